The monitor layout tests use a frame of 1024 x 768 throughout, although both PlaceOutputs and ScalePart take the frame's size as arguments. Code that ignored those arguments and assumed that one size would still pass. Let a layout case choose its own frame size, with 1024 x 768 staying the default, and cover a wide and a portrait frame, both for the placement of outputs and for the mapping of parts. The tiling check should also confirm that parts meet from one row to the next, because today it compares neighbours only from left to right.

PlaceOutputs and ScalePart both take frameW and frameH, but these tests never vary them. The parameterised layout test calls PlaceOutputs(c.monitors, 1024, 768), and LayoutCase has only a name, the monitors and the expected outputs, so a case has no way to ask for another size. The tiling test likewise passes 1024 and 768 to ScalePart and repeats these numbers in its edge conditions.

This leaves a real hole. An implementation that ignored the two arguments and assumed a 4:3 frame would satisfy the layout test for its present cases. One that divided by 1024 and 768 inside ScalePart would satisfy the tiling test as well. The header promises more than that: the frame is letterboxed with its own aspect, and the parts of a whole frame give exactly the output's frame.

A concrete input shows the difference. On a 1920 x 1080 monitor, a 1024 x 768 frame lands at 240,0 with size 1440 x 1080, and that is the only shape the present call can ask for. A 1280 x 720 frame has the monitor's own aspect, so it must fill the window as 0,0 1920 x 1080. With the size carried by the case, that expectation can be written down, and code stuck at 4:3 would fail it.

For the layouts I add frameW and frameH at the end of LayoutCase, with default member initialisers of 1024 and 768. The existing cases use aggregate initialisation and can stay as they are, because the omitted trailing members take the defaults. A second fixture for other sizes would also work, but it would duplicate the same call and comparison just to change two numbers.

I pick monitor sizes that divide evenly, so the expected boxes do not depend on how Letterbox rounds. The 1280 x 720 frame keeps its size on a 1280 x 1024 monitor, with 152 pixels above it, and shrinks to 1024 x 576 at y 96 on a 1024 x 768 monitor. The 768 x 1024 frame becomes 810 x 1080 at x 555 on the landscape monitor and 1080 x 1440 at y 240 on the portrait one. A 1280 x 720 frame on a 1080-wide monitor would have a height of 607.5, so I leave that combination out.

The tiling test needs the same freedom, but there the grid lines depend on the frame size too. I move its body into a helper that takes the output frames and the two lists of grid lines. The lines run from 0 to the full side, so xs.back() and ys.back() already give the frame size. Passing the size separately would only allow it to disagree with the grid. The original three output frames and the original grid go through the helper unchanged, so that coverage stays.

The same loop has a second gap. Its comment says that the right and bottom edges are where the next part begins, yet only the right edge is compared with a neighbour. The bottom edge is checked only in the last row, against frame.Bottom(). The total area catches a lone gap or overlap between rows, but a gap and an overlap of equal area would cancel out in the sum. I add the matching comparison for the part below, and also check that the first row starts at frame.y, just as the first column is checked against frame.x.

The neighbour probes are one pixel wide and high, which needs some care. If a frame is shrunk, such a part may map to nothing, and the position of an empty result is not something the header specifies. I therefore give the grid only output frames at least as large as the source frame on both sides. In the tightest of them, 1280 pixels map to 1280 and 720 to 720, so both scales are still exactly 1 and a one-pixel part should keep some extent.

Shrinking still deserves a check of ScalePart, so I cover it with a larger part and exact numbers. The part 320,180 640 x 360 of a 1280 x 720 frame, shown in the frame 0,96 1024 x 576, is scaled by 0.8 and must come out as 256,240 512 x 288. The same part in a 1920 x 1080 frame at the origin is scaled by 1.5 and must give 480,270 960 x 540. If 1024 were used as the source width, the second result would start at x 600 instead of 480.

All of this stays within the tests and rests on the documented behaviour of the two functions, so nothing in the program has to change. The new expectations follow from the aspect and centring rules or from exact ratios, and the tiling checks follow from the promise that edges are mapped independently. I expect them to hold with the code as it stands, though a run of the suite still has to confirm it.

@@ -22,13 +22,15 @@
     std::string name;
     std::vector<Monitor> monitors;
     std::vector<OutputPlace> outputs;
+    std::int32_t frameW = 1024;
+    std::int32_t frameH = 768;
 };
 
 class MonitorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MonitorLayout, CoversEveryMonitorWithTheFrameLetterboxed) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(PlaceOutputs(c.monitors, 1024, 768), c.outputs);
+    EXPECT_EQ(PlaceOutputs(c.monitors, c.frameW, c.frameH), c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,39 +60,79 @@
         LayoutCase{"no_primary_named_and_an_empty_monitor",
                    {{{1024, 0, 1024, 768}, false}, {{0, 0, 0, 768}, false}, {{0, 0, 1024, 768}, false}},
                    {{{1024, 0, 1024, 768}, {0, 0, 1024, 768}}, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}}},
+        // Frames of other shapes get their bars where their own aspect puts them.
+        LayoutCase{"wide_frame",
+                   {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 1024}, false}, {{3200, 0, 1024, 768}, false}},
+                   {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                    {{1920, 0, 1280, 1024}, {0, 152, 1280, 720}},
+                    {{3200, 0, 1024, 768}, {0, 96, 1024, 576}}},
+                   1280,
+                   720},
+        LayoutCase{"portrait_frame",
+                   {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1080, 1920}, false}},
+                   {{{0, 0, 1920, 1080}, {555, 0, 810, 1080}}, {{1920, 0, 1080, 1920}, {0, 240, 1080, 1440}}},
+                   768,
+                   1024},
         LayoutCase{"no_monitor", {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
-TEST(ScalePart, PartsOfTheFrameTileTheOutputsFrameExactly) {
-    for (const Box frame : {Box{240, 0, 1440, 1080}, Box{0, 32, 1280, 960}, Box{0, 555, 1080, 810}}) {
-        // A grid of uneven parts that together make the 1024 x 768 frame.
-        const std::vector<std::int32_t> xs{0, 1, 333, 334, 700, 1023, 1024};
-        const std::vector<std::int32_t> ys{0, 17, 400, 401, 767, 768};
+// Maps a grid of parts onto each of `frames`. The grid lines run from 0 to the
+// full size of the source frame, which is at most as large as each of `frames`.
+void ExpectPartsTile(const std::vector<Box>& frames, const std::vector<std::int32_t>& xs,
+                     const std::vector<std::int32_t>& ys) {
+    const std::int32_t frameW = xs.back();
+    const std::int32_t frameH = ys.back();
+    for (const Box& frame : frames) {
         std::int64_t area = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
                 const Box part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                const Box got = ScalePart(part, frame, 1024, 768);
+                const Box got = ScalePart(part, frame, frameW, frameH);
                 area += got.Area();
                 // Neighbours meet: the right and bottom edges are where the next
                 // part begins.
-                const Box right = ScalePart(Box{xs[i + 1], ys[j], 1, 1}, frame, 1024, 768);
-                if (xs[i + 1] < 1024) {
+                const Box right = ScalePart(Box{xs[i + 1], ys[j], 1, 1}, frame, frameW, frameH);
+                if (xs[i + 1] < frameW) {
                     EXPECT_EQ(got.Right(), right.x);
+                }
+                const Box below = ScalePart(Box{xs[i], ys[j + 1], 1, 1}, frame, frameW, frameH);
+                if (ys[j + 1] < frameH) {
+                    EXPECT_EQ(got.Bottom(), below.y);
                 }
                 if (xs[i] == 0) {
                     EXPECT_EQ(got.x, frame.x);
                 }
-                if (xs[i + 1] == 1024) {
+                if (ys[j] == 0) {
+                    EXPECT_EQ(got.y, frame.y);
+                }
+                if (xs[i + 1] == frameW) {
                     EXPECT_EQ(got.Right(), frame.Right());
                 }
-                if (ys[j + 1] == 768) {
+                if (ys[j + 1] == frameH) {
                     EXPECT_EQ(got.Bottom(), frame.Bottom());
                 }
             }
         }
         EXPECT_EQ(area, frame.Area());
     }
+}
+
+TEST(ScalePart, PartsOfTheFrameTileTheOutputsFrameExactly) {
+    // Uneven parts that together make the 1024 x 768 frame.
+    ExpectPartsTile({Box{240, 0, 1440, 1080}, Box{0, 32, 1280, 960}, Box{0, 555, 1080, 810}},
+                    {0, 1, 333, 334, 700, 1023, 1024}, {0, 17, 400, 401, 767, 768});
+}
+
+TEST(ScalePart, PartsOfWideAndPortraitFramesTileExactly) {
+    ExpectPartsTile({Box{0, 0, 1920, 1080}, Box{0, 152, 1280, 720}}, {0, 1, 427, 428, 900, 1279, 1280},
+                    {0, 19, 359, 360, 719, 720});
+    ExpectPartsTile({Box{555, 0, 810, 1080}, Box{0, 240, 1080, 1440}}, {0, 1, 250, 251, 767, 768},
+                    {0, 17, 500, 501, 1023, 1024});
+}
+
+TEST(ScalePart, APartIsScaledByTheSizeOfItsOwnFrame) {
+    EXPECT_EQ(ScalePart(Box{320, 180, 640, 360}, Box{0, 0, 1920, 1080}, 1280, 720), (Box{480, 270, 960, 540}));
+    EXPECT_EQ(ScalePart(Box{320, 180, 640, 360}, Box{0, 96, 1024, 576}, 1280, 720), (Box{256, 240, 512, 288}));
 }
 
 TEST(ScalePart, AnUnscaledFrameIsShiftedOnlyAndOutsideGivesNothing) {
